The tests for finding the data folder say little about the fallback to the source tree's assets. They count the recorded folders for one layout, but never say which folders they are or in what order. The following also have no case: a build folder path ending in a slash, a folder beside the build folder with a similar name, a source tree without a build list, a binary that knows no build folders, and JW_ASSETS set or empty for an executable in its build folder. Please cover these, so that a copied binary cannot silently start reading a checkout.

The search has three sources in a fixed order: the environment variable, the installed folder relative to the executable, and the source tree's assets. The third is the delicate one, because it applies only to an executable inside its own build folder. If that condition becomes too loose, a copied binary reads a checkout it should ignore. If it becomes too strict, the game no longer starts from its build folder. The present cases touch this condition, but they leave its edges open.

The clearest gap is the record of folders in `tried`. The header describes it as every folder looked at, in order. The only check on it is `ASSERT_EQ(s.tried.size(), 2u)`, although the comment above it says the two entries are the rejected share folder and the accepted source assets. A search that recorded the same folder twice, or the right two in reverse order, would satisfy that count. I want the check to say what the comment says.

I keep the count, because it has to hold before the entries are indexed, and compare the two entries with `src/share/games/jaywalk` and `src/assets` after it. Both sides go through `canon`. The contract does not promise whether an entry is stored resolved or still contains `..`, so a direct string comparison would demand more than is documented. With `canon` on both sides, the test pins the folder and not its spelling.

The layout table deserves the same check, since it runs the search from several places. For each row, the installed location next to the executable must come first. The source assets must follow exactly when the row expects `src/assets`. I can derive that from the existing `expected` column, so the table needs no additional field. A small helper that resolves every entry of `tried` keeps the comparison to one line, and comparing whole vectors also catches a surplus folder.

Take `elsewhere` as an example. Under the present lines, its row requires an empty `dir`, which would still hold if the search looked into the checkout, recorded it and then discarded it. Under the new lines, the recorded list must hold one entry, the resolved `share/games/jaywalk` under the root. For `src/build`, the list must hold two entries: `src/share/games/jaywalk`, then `src/assets`. That makes the rule about copied binaries visible in the record as well as in the result.

Two new rows test the build folder condition itself. The table already has `prefix/games/` with the remark that SDL's folder ends with a slash, but the build rows `src/build` and `src/build/bench` have none. The slash matters more there, because the path is compared with the build folder and not merely extended. The row `src/build/` expects `src/assets`, the same as `src/build`.

The other row is `src/build-old`, a folder beside `src/build` whose name starts with the same characters. It has to find nothing, because the header limits the fallback to an executable inside its own build folder. A comparison of plain string prefixes would accept it, and neither `elsewhere` nor `src` would reveal that mistake. I create the folder in the layout, so that the row describes a real directory and does not depend on how missing paths are resolved.

A source tree can also lack a build list. The header says that the first folder holding `build.json` wins, and that applies to the source assets as much as to the installed folder. So I add a test with an existing but empty `src/assets` and the executable in `src/build`. It expects an empty `dir`, both folders in the record, and a message that mentions `JW_ASSETS`. Once the build list is written, the same search must return `src/assets`. This second half shows that the missing file was the reason for the failure, and not some other fault in the layout.

The header also allows the build folder and the source assets to be empty strings, meaning that they are not known. I give this its own test instead of adding an option to the table, because every row there relies on the same pair of known folders. The executable lies in `src/build` and `src/assets/build.json` exists, yet the search must find nothing, since nobody told it about that tree. The message must still name the installed location. When installed data then appears in `src/share/games/jaywalk`, the search must find it.

I do not cover the mixed case, where only one of the two folders is known. The header gives a meaning to an empty value, but it does not discuss such a pair, and `findGameAssetDir` probably supplies both or neither. Similarly, I make no claim about what `tried` holds when the environment variable decides, because the description could be read in more than one way there. A test that settled either question would be inventing a rule rather than protecting one.

The environment test checks that `/no/such/folder` comes back unchanged and that an empty value counts as unset, but it passes empty build and source folders each time. I extend it with a source tree in the same temporary directory. From `src/build`, with both folders known, the override must still return `/no/such/folder`, and an empty value must lead to `src/assets`. That pins the override against the source fallback as well as against installed data.

All expectations follow from the header's contract and from checks that already exist, so the search itself should need no change. The one I would look at first if it failed is `src/build-old`, because that would mean the comparison does not respect folder boundaries, and the fault would then lie in the search. Apart from the new cases, the file only needs the standard headers for strings and vectors, which it now uses directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace jw::test {
 namespace {
@@ -24,6 +26,13 @@
 // which the check on the failure message needs.
 std::string canon(const fs::path& p) { return fs::weakly_canonical(p).string(); }
 
+// The folders a search looked at, in its order, resolved so that they compare with canon().
+std::vector<std::string> triedFolders(const AssetDirSearch& s) {
+    std::vector<std::string> folders;
+    for (const std::string& dir : s.tried) folders.push_back(canon(dir));
+    return folders;
+}
+
 TEST(AssetDir, FoundFromTheExecutablesFolderInEveryLayout) {
     TempDir t;
     const fs::path root = t.path();
@@ -32,6 +41,7 @@
     fs::create_directories(root / "prefix/bin");
     touch(root / "src/assets/build.json");
     fs::create_directories(root / "src/build/bench");
+    fs::create_directories(root / "src/build-old");
     fs::create_directories(root / "elsewhere");
     // These stand for the build and source folders a binary remembers from its build. The source
     // assets count only when the executable lies in that build folder or below it.
@@ -46,6 +56,9 @@
         {"prefix/games/", "prefix/share/games/jaywalk"}, // SDL's folder ends with a slash
         {"src/build", "src/assets"},
         {"src/build/bench", "src/assets"},
+        {"src/build/", "src/assets"}, // the slash must not hide that this is the build folder
+        // Beside the build folder, not in it, although the name starts the same.
+        {"src/build-old", ""},
         // A copied binary never reads the checkout it was built in, even though it still exists.
         {"elsewhere", ""},
         {"src", ""},
@@ -59,6 +72,11 @@
         // instead of the root folder itself.
         EXPECT_EQ(s.dir, *c.expected ? canon(root / c.expected) : std::string()) << c.exeDir;
         EXPECT_FALSE(s.fromEnvironment);
+        // The installed location is looked at first in every layout, and the source assets after it
+        // only for an executable in the build folder.
+        std::vector<std::string> looked = {canon(root / c.exeDir / "../share/games/jaywalk")};
+        if (std::string(c.expected) == "src/assets") looked.push_back(canon(src));
+        EXPECT_EQ(triedFolders(s), looked) << c.exeDir;
         if (s.dir.empty()) {
             // When nothing is found, the message has to name the installed location that was tried
             // and the variable that overrides it.
@@ -80,6 +98,8 @@
     // Both candidates are recorded, the rejected share folder as well as the source assets that
     // were accepted.
     ASSERT_EQ(s.tried.size(), 2u);
+    EXPECT_EQ(canon(s.tried[0]), canon(root / "src/share/games/jaywalk"));
+    EXPECT_EQ(canon(s.tried[1]), canon(root / "src/assets"));
 
     // The same search now finds a build list in the share folder, and the result changes although
     // the source assets are still there.
@@ -88,6 +108,39 @@
                            (root / "src/assets").string())
                   .dir,
               canon(root / "src/share/games/jaywalk"));
+}
+
+TEST(AssetDir, ASourceTreeWithoutBuildListIsNotGameData) {
+    TempDir t;
+    const fs::path root = t.path();
+    fs::create_directories(root / "src/build");
+    fs::create_directories(root / "src/assets"); // no build.json yet
+    const std::string src = (root / "src/assets").string(), build = (root / "src/build").string();
+    const AssetDirSearch s = findAssetDir(build, nullptr, build, src);
+    EXPECT_EQ(s.dir, "");
+    // The source assets were looked at and rejected, so they are recorded all the same.
+    const std::vector<std::string> looked = {canon(root / "src/share/games/jaywalk"), canon(src)};
+    EXPECT_EQ(triedFolders(s), looked);
+    EXPECT_NE(s.problem().find("JW_ASSETS"), std::string::npos) << s.problem();
+
+    // The build list is all that was missing.
+    touch(root / "src/assets/build.json");
+    EXPECT_EQ(findAssetDir(build, nullptr, build, src).dir, canon(src));
+}
+
+TEST(AssetDir, WithoutKnownBuildFoldersOnlyInstalledDataIsFound) {
+    TempDir t;
+    const fs::path root = t.path();
+    touch(root / "src/assets/build.json");
+    fs::create_directories(root / "src/build");
+    const std::string exeDir = (root / "src/build").string();
+    // Empty build and source folders mean "not known": the tree around the executable is not guessed.
+    const AssetDirSearch s = findAssetDir(exeDir, nullptr, "", "");
+    EXPECT_EQ(s.dir, "");
+    EXPECT_NE(s.problem().find(canon(root / "src/share/games/jaywalk")), std::string::npos) << s.problem();
+
+    touch(root / "src/share/games/jaywalk/build.json");
+    EXPECT_EQ(findAssetDir(exeDir, nullptr, "", "").dir, canon(root / "src/share/games/jaywalk"));
 }
 
 TEST(AssetDir, TheEnvironmentOverridesAndIsTakenAsGiven) {
@@ -103,6 +156,14 @@
     EXPECT_EQ(s.problem(), "JW_ASSETS=/no/such/folder: no build.json there (it names the game's data folder)");
     // An empty value counts as unset.
     EXPECT_EQ(findAssetDir(t.path() + "/games", "", "", "").dir, canon(fs::path(t.path()) / "share/games/jaywalk"));
+
+    // Both rules hold in the build folder too, where the source assets are the data within reach.
+    const fs::path root = t.path();
+    touch(root / "src/assets/build.json");
+    fs::create_directories(root / "src/build");
+    const std::string src = (root / "src/assets").string(), build = (root / "src/build").string();
+    EXPECT_EQ(findAssetDir(build, "/no/such/folder", build, src).dir, "/no/such/folder");
+    EXPECT_EQ(findAssetDir(build, "", build, src).dir, canon(src));
 }
 
 } // namespace
